A card in the chat can show up twice. When a question is asked before midnight and answered after it, the question's cards stand under the question on the earlier day and again under the answer, or under the reply in progress, on the next day. On today, a card whose question is in no loaded day can stand after the answer and then again among the loose cards. In these cases the card should show once: under its question when that day is loaded, otherwise after the answer. A doubled card makes one request look like two.

The list for a day is built from that day alone, and `place` decides where anchored cards go. It looks up the group for an anchor id, erases it from `byAnchor` and pushes its cards. The erase keeps one group from being placed twice through `place`, but it says nothing about the lists of other days, nor about the loose loops, which push straight into `out`. Both duplicates come from those two gaps.

The first gap is a turn that crosses midnight. On the question's day the user branch reaches `place(e.id)`, because the answer is not among that day's lines; `answered` is probably filled from the same day's entries, so it cannot know about an answer elsewhere. On the next day the answer reaches `place(*e.replyTo)`, and `byAnchor` there is a fresh map built from the same notes. Each call therefore places the same card.

As an example, take question `m-20260301-9` on 1 March with card `c1` anchored to it, and answer `m-20260302-1` on 2 March with `replyTo` naming the question. Both days are loaded. Under the present lines the first day gives the question and then `c1`, and the second day gives the answer and then `c1` again. Under the new lines the second day gives only the answer, and `c1` stays under the question.

The same thing happens while the reply is still being written. `place(*liveMsg)` runs on today whatever day holds the recorded user line. If that line already stands in yesterday's entries, yesterday's list shows its cards, and today's list shows them again after the live reply. The rule has to cover this call as well as the one for answers, so it belongs inside the placing function and not at one of its call sites.

The second gap is inside today's own list. `loose` rejects a card whose anchor is in `loaded` or equals `liveMsg`, and otherwise accepts it when `dayOf` gives no day or gives `todayKey`. It never asks whether the card was already placed. An answer can name a question that no loaded day holds, and `place(*e.replyTo)` still puts that question's cards after the answer. The loose loops then push them a second time.

With `todayKey` `2026-03-02`, a single answer `m-20260302-2` replying to `m-20260302-1`, and card `c2` anchored to that absent question, the present lines give the answer, `c2` and `c2` again. The new lines give the answer and `c2` once. The first position is the right one to keep, because the card belongs beside the answer it concerns, while the loose position is only for cards that have nowhere better to stand.

For the midnight case I have to pick a day. Keeping the card with the answer would be tempting, but the question's day has no way to learn that an answer exists on another day, since `Input` carries one `day`. The answer's day does have what it needs: `loaded` holds the line ids of every loaded day, so an id that is in `loaded` and not in this day's `entries` stands in another day's list. That makes the question's day the one that can be chosen without changing the interface.

The check must not simply demand that the question be in this day's entries. If the earlier day has not been loaded, nothing else shows the card, and a card waiting for a yes would vanish. So `onOtherDay` needs both conditions: the id is in `loaded`, and no entry here has it. With the earlier day absent from `loaded`, the answer still takes the cards as it does at present, and they move under the question once that day is loaded.

I gather the placing into a small class, `DayCards`, in an anonymous namespace. It owns the map by anchor and a set of the cards already in the list, and every card goes through `put`, which pushes only on first insertion. The alternative is to make `loose` look into `byAnchor` for a group that was erased, but that ties the loose test to how `place` consumes its map. A single point of entry makes the guarantee plain. The set is keyed by the note's address, which is stable because `notes` is not altered while the list is built.

The order of work in `placeAfter` matters a little. It first looks for a group and only then asks `onOtherDay`, so the scan over `m_entries` runs only for anchors that actually have cards, and a set of all the day's ids is not needed. When the line is on another day the group stays in the map untouched, which is harmless: `loose` rejects the same cards because their anchor is in `loaded`. The partition that puts notices first is carried over as it stands.

Ordinary cases keep their results. A question and answer on the same day are both in `entries`, so `onOtherDay` is false and the cards follow the answer. A card with no anchor never enters `m_byAnchor`, so `put` accepts it in the loose loops, and the turn's own cards still come before the others because the two loops keep their conditions and order. `VelmorThreadView.cpp` calls `items` with the same input and needs no change.

Tests should compare identities for both days of the midnight example, once with the earlier day in `loaded` and once without it, where the answer must keep the card. A third case should set `liveUserMsg` to a line of the earlier loaded day and expect the live reply with no card after it. A fourth should use the absent question on today and expect its card exactly once, directly after the answer, ideally with an unanchored card beside it to show that the loose cards still follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "Velmor/chat/VelmorDayKeys.h"
@@ -23,6 +24,53 @@
     }
     return {};
 }
+
+namespace {
+
+// The cards of one day's list. A card goes into the list once: after the line it is anchored to
+// or an answer to that line, or among the loose ones.
+class DayCards {
+public:
+    DayCards(const std::vector<VelmorNote>& notes, const std::vector<VelmorEntry>& entries,
+             const std::set<std::string>& loaded, std::vector<VelmorDayItem>& out)
+        : m_entries(entries), m_loaded(loaded), m_out(out) {
+        for (const auto& n : notes)
+            if (n.after) m_byAnchor[*n.after].push_back(&n);
+    }
+
+    // The cards anchored to line `id`, notices first. None when the line stands in another loaded
+    // day: that day's list shows them.
+    void placeAfter(const std::string& id) {
+        auto it = m_byAnchor.find(id);
+        if (it == m_byAnchor.end() || onOtherDay(id)) return;
+        auto group = std::move(it->second);
+        m_byAnchor.erase(it);
+        std::stable_partition(group.begin(), group.end(), [](const VelmorNote* n) {
+            return std::holds_alternative<VelmorNote::Notice>(n->kind);
+        });
+        for (const VelmorNote* n : group) put(*n);
+    }
+
+    // One card, unless the list already holds it.
+    void put(const VelmorNote& note) {
+        if (m_shown.insert(&note).second)
+            m_out.push_back({VelmorDayItem::Kind::Note, nullptr, &note, nullptr});
+    }
+
+private:
+    bool onOtherDay(const std::string& id) const {
+        return m_loaded.count(id) && std::none_of(m_entries.begin(), m_entries.end(),
+                                                  [&](const VelmorEntry& e) { return e.id == id; });
+    }
+
+    const std::vector<VelmorEntry>& m_entries;
+    const std::set<std::string>& m_loaded;
+    std::vector<VelmorDayItem>& m_out;
+    std::map<std::string, std::vector<const VelmorNote*>> m_byAnchor;
+    std::set<const VelmorNote*> m_shown;
+};
+
+}  // namespace
 
 namespace VelmorDayItems {
 
@@ -46,20 +94,8 @@
     const auto& moments = in.moments ? *in.moments : kNoMoments;
     const auto& entries = in.day->entries;
 
-    // Cards by anchor, each group placed once, notices first.
-    std::map<std::string, std::vector<const VelmorNote*>> byAnchor;
-    for (const auto& n : notes)
-        if (n.after) byAnchor[*n.after].push_back(&n);
-    auto place = [&](const std::string& id) {
-        auto it = byAnchor.find(id);
-        if (it == byAnchor.end()) return;
-        auto group = std::move(it->second);
-        byAnchor.erase(it);
-        std::stable_partition(group.begin(), group.end(), [](const VelmorNote* n) {
-            return std::holds_alternative<VelmorNote::Notice>(n->kind);
-        });
-        for (const VelmorNote* n : group) out.push_back({K::Note, nullptr, n, nullptr});
-    };
+    // Every card goes into the list through this.
+    DayCards cards(notes, entries, loaded, out);
 
     // Live rows count on today only.
     const bool liveUser = in.today && in.liveUser;
@@ -83,10 +119,11 @@
         if (e.who == "user") {
             if (answered.count(e.id)) continue;          // its cards follow the answer
             if (liveMsg == e.id && liveReply) continue;  // they follow the live reply
-            place(e.id);
+            cards.placeAfter(e.id);
         } else {
-            if (e.replyTo) place(*e.replyTo);
-            place(e.id);
+            // A question of another loaded day keeps its cards there.
+            if (e.replyTo) cards.placeAfter(*e.replyTo);
+            cards.placeAfter(e.id);
         }
     }
 
@@ -94,10 +131,11 @@
     if (in.today) {
         if (liveUser) out.push_back({K::LiveUser, nullptr, nullptr, nullptr});
         if (liveReply) out.push_back({K::LiveReply, nullptr, nullptr, nullptr});
-        if (liveMsg) place(*liveMsg);
+        if (liveMsg) cards.placeAfter(*liveMsg);
         auto loose = [&](const VelmorNote& n) {
             if (!n.after) return true;
             if (loaded.count(*n.after) || *n.after == liveMsg.value_or("")) return false;
+            // No loaded day holds the line; a card already placed after its answer is not put again.
             const auto day = VelmorDayKeys::dayOf(*n.after);
             return !day || *day == in.todayKey;
         };
@@ -109,9 +147,9 @@
             return std::find(turn.begin(), turn.end(), n.id) != turn.end();
         };
         for (const auto& n : notes)
-            if (ofTurn(n) && loose(n)) out.push_back({K::Note, nullptr, &n, nullptr});
+            if (ofTurn(n) && loose(n)) cards.put(n);
         for (const auto& n : notes)
-            if (!ofTurn(n) && loose(n)) out.push_back({K::Note, nullptr, &n, nullptr});
+            if (!ofTurn(n) && loose(n)) cards.put(n);
     }
     // Moments after every line.
     while (nextMoment < moments.size()) out.push_back({K::Moment, nullptr, nullptr, &moments[nextMoment++]});
